The WebSocket upgrade says several things more than once. The rule that an abort's cause outranks the I/O error is written out for the write and again for the read. The "websocket: handshake: …" text is spelled out three times, the answer's fields are copied by two identical loops, and the Connection and Upgrade checks are the same lines with other names. The byte-to-base64 cast also stands twice. A correction to one copy can easily miss its twin. State each of these once, and keep every error, its text and the order of the checks as they are today.

The upgrade coroutine does its job correctly today, so what I am after is the repetition in it. Five small pieces of knowledge each stand in more than one place: how a byte array becomes base64, what it means for an answer's field to list a token, how the answer's fields become a transport::Header, how a handshake failure is worded, and which error wins when the connection was aborted. None of these is long, but each is a rule that must agree with its copies.

The one I care about most is the abort rule. After async_write, a set wec leads to a check of abortCause(): if there is a cause, the coroutine fails with aborted(), otherwise with "websocket: handshake: " and the message of wec. After async_read the same three decisions appear again with rec. If someone refines the rule for one direction and forgets the other, a caller who cancels a dial gets the context's cause or a bare socket error depending only on which half of the exchange was under way.

I want that rule in a single local lambda, failure, which takes the error code and returns an Error. It has to live inside the coroutine because abortCause() and aborted() are private members of ConnImpl, so a free function in the anonymous namespace cannot call them. A new private member function would need a declaration in the class, which means changing a header for the sake of two call sites. A lambda that captures this needs neither.

Timing matters here. The lambda must consult abortCause() when it is called, after the operation has failed, and not when it is created before the write. Capturing the cause up front would miss an abort that arrives during the exchange, which is exactly the case the rule exists for. Since the lambda captures only this and evaluates the condition in its body, the check happens at the same moment as now. The lambda is an ordinary function and not a coroutine itself, and it lives in the frame of upgrade, so it raises no lifetime question across the two co_await expressions.

The wording "websocket: handshake: {}" appears for wec, for rec and for a 101 answer that checkSwitch rejects. A free function, handshakeError, can hold it, because all three cases come down to an error_code and its message(). For the third case I keep the explicit wse::make_error_code(*bad) at the call. I considered letting checkSwitch return an error_code directly and dropping the optional, but then "nothing wrong" would rest on how that category treats its values, and the optional already says it plainly.

In checkSwitch, the Connection and Upgrade checks have one shape: find the field, return one error if it is absent, and return another if its token list lacks the word. I can express that as checkToken, with the field, the token and the two errors as parameters. The Sec-WebSocket-Accept check stays as it is, because it compares a whole value and not a list entry, and bending the helper to cover it would make the helper harder to read than the lines it saves.

Order is part of the behaviour in that function, since only the first fault is reported. The version check stays first, then Connection, then Upgrade, then the accept value. Take a 101 answer over HTTP/1.1 with "Connection: keep-alive" and no Upgrade field. Today find succeeds for Connection, exists("upgrade") is false, and the result is no_connection_upgrade. With checkToken the field is found, the token is not listed, the unlisted error is returned, and checkSwitch passes it on before it looks at Upgrade, so the result is again no_connection_upgrade. With the Connection field missing as well, both forms give no_connection.

The token parameter should be a beast::string_view and not a std::string_view. Beast compares the token with its own string type, and how readily that type converts from the standard one depends on the Boost release. The literals "upgrade" and "websocket" convert to it without trouble, and the comparison inside token_list::exists stays the one used now.

The two field loops differ only in their destination: a local h for the DialError, and respHeader_ for a successful switch. A function headerOf that returns a transport::Header serves both. For the declined answer it goes straight into make_shared. The body has been moved out of res by then, but headerOf reads only the fields, so that is harmless. The trimming to maxErrorBody stays where it is.

On the successful path this turns repeated add calls into an assignment to respHeader_. The two would differ only if respHeader_ already held something. The dial ends with co_return co_await upgrade(t, o), and responseHeader() is documented as the fields of the server's 101 answer, so the member is probably empty at that point, and an assignment matches its meaning at least as well. It is still worth checking that nothing else fills it during the dial. The assignment also stays before the subprotocol is looked up, because protocol_ is read from respHeader_ on the very next line.

The base64 casts for the SHA-1 digest and for the nonce become base64Of, a small template over the array's size. Taking a reference to the array means the length comes from the type: 20 bytes for the digest, as SHA_DIGEST_LENGTH says, and 16 for the nonce. A pointer passed by mistake then fails to compile, whereas sizeof on a pointer would quietly give the wrong length. The request's fields are set only once, so I leave that part of the coroutine alone.

Nothing here should show to a caller, so the tests should pin down what must not move. Useful cases are an abort during the read reporting its cause, a connection lost without an abort reporting the "websocket: handshake: " text, and answers that lack the Connection or Upgrade field, or its token, each giving its own error. A declined answer, say status 403 with two fields and a short body, should still yield a DialError with that status, both fields and the body, and a good 101 should still expose its fields through responseHeader().

@@ -36,35 +36,66 @@
 namespace wse = beast::websocket;
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 
+// The server's answer to the upgrade request.
+using Answer = http::response<http::string_body>;
+
+// The base64 text of a whole byte array.
+template <std::size_t N>
+std::string base64Of(const unsigned char (&bytes)[N]) {
+  return codec::base64(std::string_view(reinterpret_cast<const char*>(bytes), N));
+}
+
 // The Sec-WebSocket-Accept a server answers key with.
 std::string acceptFor(const std::string& key) {
   std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   unsigned char digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-  return codec::base64(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
+  return base64Of(digest);
+}
+
+// What is wrong with a field that must list token: absent when the answer
+// has no such field, unlisted when the field does not name the token.
+std::optional<wse::error> checkToken(const Answer& res, http::field name, beast::string_view token,
+                                     wse::error absent, wse::error unlisted) {
+  auto f = res.find(name);
+  if (f == res.end()) return absent;
+  if (!http::token_list{f->value()}.exists(token)) return unlisted;
+  return std::nullopt;
 }
 
 // What is wrong with a 101 answer, as Beast's own handshake names it.
-std::optional<wse::error> checkSwitch(const http::response<http::string_body>& res, const std::string& key) {
+std::optional<wse::error> checkSwitch(const Answer& res, const std::string& key) {
   if (res.version() != 11) return wse::error::bad_http_version;
-  auto connection = res.find(http::field::connection);
-  if (connection == res.end()) return wse::error::no_connection;
-  if (!http::token_list{connection->value()}.exists("upgrade")) return wse::error::no_connection_upgrade;
-  auto upgrade = res.find(http::field::upgrade);
-  if (upgrade == res.end()) return wse::error::no_upgrade;
-  if (!http::token_list{upgrade->value()}.exists("websocket")) return wse::error::no_upgrade_websocket;
+  if (auto bad = checkToken(res, http::field::connection, "upgrade", wse::error::no_connection,
+                            wse::error::no_connection_upgrade)) {
+    return bad;
+  }
+  if (auto bad = checkToken(res, http::field::upgrade, "websocket", wse::error::no_upgrade,
+                            wse::error::no_upgrade_websocket)) {
+    return bad;
+  }
   auto accept = res.find(http::field::sec_websocket_accept);
   if (accept == res.end()) return wse::error::no_sec_accept;
   if (accept->value() != acceptFor(key)) return wse::error::bad_sec_accept;
   return std::nullopt;
 }
 
+// The answer's fields, in the order Beast lists them.
+transport::Header headerOf(const Answer& res) {
+  transport::Header h;
+  for (const auto& f : res) h.add(std::string(f.name_string()), std::string(f.value()));
+  return h;
+}
+
+// The error of a handshake that failed with ec.
+Error handshakeError(const error_code& ec) { return errorf("websocket: handshake: {}", ec.message()); }
+
 }  // namespace
 
 net::awaitable<Status> ConnImpl::upgrade(const Target& t, const DialOptions& o) {
   unsigned char nonce[16];
   if (RAND_bytes(nonce, sizeof nonce) != 1) co_return fail(errorf("websocket: no random handshake key"));
-  std::string key = codec::base64(std::string_view(reinterpret_cast<const char*>(nonce), sizeof nonce));
+  std::string key = base64Of(nonce);
   http::request<http::empty_body> req{http::verb::get, t.path, 11};
   req.set(http::field::host, t.hostHeader);
   req.set(http::field::upgrade, "websocket");
@@ -76,32 +107,25 @@
   if (!protocols.empty()) req.set(http::field::sec_websocket_protocol, protocols);
   for (const auto& [k, v] : o.header.fields()) req.set(k, v);
 
+  // Why a write or read ended with ec: the abort, when there was one by
+  // then, else ec itself.
+  auto failure = [this](const error_code& ec) { return abortCause() ? aborted() : handshakeError(ec); };
   LinkStream stream(*link_);
   auto [wec, wn] = co_await http::async_write(stream, req, kTuple);
-  if (wec) {
-    if (abortCause()) co_return fail(aborted());
-    co_return fail(errorf("websocket: handshake: {}", wec.message()));
-  }
+  if (wec) co_return fail(failure(wec));
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   auto [rec, rn] = co_await http::async_read(stream, buffer, parser, kTuple);
-  if (rec) {
-    if (abortCause()) co_return fail(aborted());
-    co_return fail(errorf("websocket: handshake: {}", rec.message()));
-  }
+  if (rec) co_return fail(failure(rec));
   auto res = parser.release();
   int status = res.result_int();
   if (status != 101) {
-    transport::Header h;
-    for (const auto& f : res) h.add(std::string(f.name_string()), std::string(f.value()));
     std::string body = std::move(res.body());
     if (body.size() > o.maxErrorBody) body.resize(o.maxErrorBody);
-    co_return fail(Error(std::make_shared<DialError>(status, std::string(res.reason()), std::move(h), std::move(body))));
+    co_return fail(Error(std::make_shared<DialError>(status, std::string(res.reason()), headerOf(res), std::move(body))));
   }
-  if (auto bad = checkSwitch(res, key)) {
-    co_return fail(errorf("websocket: handshake: {}", wse::make_error_code(*bad).message()));
-  }
-  for (const auto& f : res) respHeader_.add(std::string(f.name_string()), std::string(f.value()));
+  if (auto bad = checkSwitch(res, key)) co_return fail(handshakeError(wse::make_error_code(*bad)));
+  respHeader_ = headerOf(res);
   protocol_ = respHeader_.get("Sec-WebSocket-Protocol");
   if (!protocol_.empty() &&
       std::find(o.protocols.begin(), o.protocols.end(), protocol_) == o.protocols.end()) {
